The rounding tests pin RoundHalfEven well but leave its siblings thinly covered. RoundHalfEvenL is checked only with positive infinity, and TruncTowardZero only with 2.9 and -2.9 and never under a changed FPU rounding mode. No RoundHalfEvenDiv case uses INT64_MIN.

Extend the tests so that RoundHalfEvenL is held to the same finite cases as RoundHalfEven, both long double siblings are checked under the changed rounding modes, and infinities, NaN and out-of-range values are pinned for each. Add division cases at the negative limit and ties on huge quotients. Numeric results depend on these helpers, so a regression should fail here.

The checks concentrate on RoundHalfEven. The table of halves is fed only to that function, and the checks under a changed rounding mode call only that function as well. RoundHalfEvenL is asserted directly just once, for positive infinity, and TruncTowardZero just twice, for 2.9L and -2.9L. A mistake that affects one of these two alone could therefore go unnoticed.

This matters because the helpers share only part of their code. RoundHalfEven saturates the result of RoundHalfEvenL, so the table already exercises the long double function indirectly, but only after conversion to int64_t. TruncTowardZero takes its own path through std::trunc before the same saturation. If someone replaced that path with a plain cast, the 2.9L and -2.9L checks would still pass, while 1e30L would no longer be converted safely.

For the finite cases I reuse the existing table instead of writing a second one. Each row already holds the input and the whole number it should give, so the loop can compare RoundHalfEvenL(c.x) with c.expected converted to long double. The largest expected values in the table, 1000000000000000000 and 4503599627370496, are both exact in long double, so the conversion brings in no rounding of its own. A separate table would repeat the same numbers and could drift away from the first. The existing RoundHalfEven assertion stays as it is, with its message.

The rounding mode checks need the same widening. RoundHalfEvenL should give 2, 4 and -2 for 2.5L, 3.5L and -2.5L, and 3 for 2.7L, just as the integer form does. TruncTowardZero should give 2 for 2.7L and -2 for -2.7L, because dropping the fraction must not follow the current mode. These checks belong beside the existing ones, before std::fesetround(saved) puts the old mode back. RoundHalfEvenDiv does not belong there, since it works in integers only.

The saturation test needs a clear split between the two kinds of result. Both int64_t functions clamp 1e30L and positive infinity to INT64_MAX, clamp their negatives to INT64_MIN, and turn NaN into 0. RoundHalfEvenL does none of that: 1e30L comes back as 1e30L, either infinity comes back unchanged, and NaN stays NaN. The present comment mentions only infinity for the long double form, so I reword it to describe both groups. NaN never compares equal to itself, so that check has to use std::isnan, and I include <cmath> for it directly. Truncating 0.9L and -0.9L to 0 is worth adding too, because a floor would turn the second into -1.

For the division, the rows at the limits all use INT64_MAX as the numerator, or half of it. INT64_MIN over INT64_MAX is a useful addition: the C++ quotient is -1 with remainder -1, so the floor step moves to -2 with remainder INT64_MAX - 1. The distance to the next multiple is then 1, and the result goes back up to -1. INT64_MIN over 1 has no remainder and must come back unchanged.

Ties on huge quotients deserve a row on each side of zero. INT64_MAX over 2 is 4611686018427387903.5, and the even neighbour is 4611686018427387904. INT64_MIN + 1 over 2 is the negative of that tie and must give -4611686018427387904. A version that went through double could not hold either half, but it would still land on both expected values, so these rows pin the tie results and not the exactness of the integer form.

Take TruncTowardZero(1e30L) as a concrete example: today no assertion covers it, whereas afterwards anything but INT64_MAX fails. Likewise, RoundHalfEvenL(3.5L) is currently seen only through RoundHalfEven, and afterwards it must itself equal 4.0L. The helpers already satisfy all of these expectations, so no production code has to change. The current assertions keep their inputs and expected values, and the infinity and NaN inputs merely get local names because several checks now share them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 using velmor::RoundHalfEven;
 using velmor::RoundHalfEvenDiv;
@@ -43,7 +44,11 @@
         {1e18L + 0.5L, 1000000000000000000LL},
         {4503599627370495.5L, 4503599627370496LL}, // 2^52 - 0.5: a double could not tell it apart
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << static_cast<double>(c.x);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.x), c.expected) << static_cast<double>(c.x);
+        // The expected values are all exact in long double, so the same table serves both forms.
+        EXPECT_EQ(RoundHalfEvenL(c.x), static_cast<long double>(c.expected)) << static_cast<double>(c.x);
+    }
 }
 
 TEST(Rounding, IndependentOfTheFpuRoundingMode) {
@@ -56,6 +61,12 @@
         EXPECT_EQ(RoundHalfEven(3.5L), 4);
         EXPECT_EQ(RoundHalfEven(-2.5L), -2);
         EXPECT_EQ(RoundHalfEven(2.7L), 3);
+        EXPECT_EQ(RoundHalfEvenL(2.5L), 2.0L);
+        EXPECT_EQ(RoundHalfEvenL(3.5L), 4.0L);
+        EXPECT_EQ(RoundHalfEvenL(-2.5L), -2.0L);
+        EXPECT_EQ(RoundHalfEvenL(2.7L), 3.0L);
+        EXPECT_EQ(TruncTowardZero(2.7L), 2);
+        EXPECT_EQ(TruncTowardZero(-2.7L), -2);
     }
     std::fesetround(saved);
 }
@@ -63,13 +74,27 @@
 TEST(Rounding, TruncAndSaturation) {
     EXPECT_EQ(TruncTowardZero(2.9L), 2);
     EXPECT_EQ(TruncTowardZero(-2.9L), -2);
-    // Out-of-range magnitudes clamp to the int64_t limits and NaN gives 0; the long double form
-    // passes infinity through unchanged.
+    EXPECT_EQ(TruncTowardZero(0.9L), 0);
+    EXPECT_EQ(TruncTowardZero(-0.9L), 0);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double quietNan = std::numeric_limits<long double>::quiet_NaN();
+    // In both int64_t forms out-of-range magnitudes, infinities included, clamp to the int64_t
+    // limits and NaN gives 0.
     EXPECT_EQ(RoundHalfEven(1e30L), INT64_MAX);
     EXPECT_EQ(RoundHalfEven(-1e30L), INT64_MIN);
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
-    EXPECT_EQ(RoundHalfEvenL(std::numeric_limits<long double>::infinity()),
-              std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(RoundHalfEven(inf), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(-inf), INT64_MIN);
+    EXPECT_EQ(RoundHalfEven(quietNan), 0);
+    EXPECT_EQ(TruncTowardZero(1e30L), INT64_MAX);
+    EXPECT_EQ(TruncTowardZero(-1e30L), INT64_MIN);
+    EXPECT_EQ(TruncTowardZero(inf), INT64_MAX);
+    EXPECT_EQ(TruncTowardZero(-inf), INT64_MIN);
+    EXPECT_EQ(TruncTowardZero(quietNan), 0);
+    // The long double form does not clamp: large values, infinities and NaN pass through.
+    EXPECT_EQ(RoundHalfEvenL(1e30L), 1e30L);
+    EXPECT_EQ(RoundHalfEvenL(inf), inf);
+    EXPECT_EQ(RoundHalfEvenL(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEvenL(quietNan)));
 }
 
 TEST(Rounding, ExactIntegerDivision) {
@@ -98,6 +123,10 @@
         {INT64_MAX, 1, INT64_MAX},
         {INT64_MAX, INT64_MAX, 1},
         {INT64_MAX / 2, INT64_MAX, 0}, // 0.4999...
+        {INT64_MIN, 1, INT64_MIN},
+        {INT64_MIN, INT64_MAX, -1}, // just below -1
+        {INT64_MAX, 2, 4611686018427387904LL}, // a tie at 4611686018427387903.5
+        {INT64_MIN + 1, 2, -4611686018427387904LL}, // the same tie below zero
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenDiv(c.num, c.den), c.expected) << c.num << " / " << c.den;
 }
